The server client run in this fuzz target can miss a client that stays in its working state after a status check, because a later request may clear it. It also reports EHttpError, a documented failure of SaveDatabases, as a crash. Findings should be reliable on both points.

The client run sends three calls through one TServerConfigHandler: CheckServerConnectionData, ApplyServerConnectionData and SaveDatabases. It looks at IsWorking once, after the last of them. That flag belongs to the whole client and not to one call, so a request that ends normally probably sets it back to false whatever the earlier ones left behind. The single check therefore only says something about the final state. The catch around SaveDatabases names EServerConfigError alone, while the client's header says that SaveDatabases raises EServerConfigError or EHttpError on failure. EHttpError derives from the general Exception class and not from EServerConfigError, so it escapes.

Suppose an input makes CheckServerConnectionData return with IsWorking still true, and SaveDatabases then resets it. Today the final check sees false and the input passes; with a check directly after the first call, the run stops there. Suppose instead that SaveDatabases raises EHttpError. Today the exception leaves throughTheClient, the run ends as a finding although the behaviour is allowed, and the IsWorking check is never reached. With the second handler the exception is absorbed and the flag is still examined.

I repeat the same FUZZ_CHECK after each of the first two calls and keep the last one. A fresh client per call would also separate the flags, but ApplyServerConnectionData is meant to build on a preceding check of the same data, and that sequence is worth keeping. For the exception I add a handler for EHttpError and do not catch the common base class, because a stream or database error escaping SaveDatabases is outside its documented contract and must remain a finding. The two connection calls stay outside any try block, since they promise never to raise.

ApplyServerConnectionData may send no request when the settings are already known; the flag must be false then too, so the check holds either way. The transport that hands back the input probably raises no EHttpError itself, so that handler matters only if the client raises one. The opening comment should state the idle requirement, as it describes what this target verifies.

@@ -2,7 +2,7 @@
 // rest is its stream. Program, server and device configurations are read as blocks; a record
 // that reads without error writes back the same bytes once it has been read again. Status and
 // result answers go through the server client, whose transport hands the input back as the
-// answer of a server on this machine.
+// answer of a server on this machine; the client must be idle again after each request.
 #include "../FuzzSupport.h"
 
 #include "db/DatabaseHandler.h"
@@ -81,12 +81,18 @@
 {
     TServerConfigHandler client(QUuid(), &hostDatabase(), std::make_unique<TInputHttp>(Input));
     client.SetOnLog([](const QString &) {});
+    // The working flag is looked at after each call: the next request could clear a flag
+    // that the one before it left set.
     // Never raises: every broken answer is "not reachable".
     client.CheckServerConnectionData(QStringLiteral("localhost"), 58201, false);
+    FUZZ_CHECK(!client.IsWorking());
     client.ApplyServerConnectionData(QStringLiteral("localhost"), 58201, false);
+    FUZZ_CHECK(!client.IsWorking());
+    // Raises one of these two errors on failure; any other exception is a finding.
     try {
         client.SaveDatabases();
     } catch (const EServerConfigError &) {
+    } catch (const EHttpError &) {
     }
     FUZZ_CHECK(!client.IsWorking());
 }
